Listing the scheduler jobs can be slow, so a burst of update requests must not cost one listing each. The periodic panel tests only cover a lone request. Pin down that requests arriving during a running check lead to a single further listing.

The check of the three periodic rows is the path that runs again and again while the panel is loaded, and one listing may wait seconds for the system bus. What keeps it cheap is that a request made while a check is under way does not start a listing of its own. The present test asks once through updatePeriodics() and expects listing->count to be 1. If every request were queued as its own listing, that single request would still give 1 and the regression would pass unnoticed.

I want a case that sends five requests in a row on the main thread. The first starts a check, and its answer is applied on the main thread too, so the check cannot end while the loop is still running. The other four therefore find it under way and should share one follow-up, which makes 2 listings in total. One listing per request would give 5, and dropping the later requests would give 1, so an exact comparison catches both faults.

waitForCheck has to wait for more than one check here. Today it returns once rowsChanged has come 3 times, which for the burst is already true after the first check. With an optional number of checks, the value 2 makes it wait for 6 signals, while existing calls keep the default of 1 and still wait for 3. I prefer this to a second spy in the test, because the rule of three signals per check then stays in one place.

Seeing 6 signals does not prove that no third listing has begun. A fixed sleep would be slow and still uncertain, so I let the task go out of scope before reading the counter: its destruction waits for a listing in progress. The burst also gets its own task and its own Listing, so the earlier check cannot affect the count. Both listings should run off the main thread as well, which the same counter object already records.

@@ -69,14 +69,14 @@
         MaintenanceTest::TearDown();
     }
 
-    // Waits for one check of the three rows to be applied.
-    void waitForCheck(OPXAllPeriodics &task, const std::function<void()> &start)
+    // Waits for the given number of checks of the three rows to be applied.
+    void waitForCheck(OPXAllPeriodics &task, const std::function<void()> &start, int checks = 1)
     {
         // The spy is in place before start() runs, so signals sent during that call count as well.
         // One check sends the signal for each of the three rows.
         QSignalSpy changed(&task, &OPXAllPeriodics::rowsChanged);
         start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3 * checks; }, 5000));
     }
 
     QString m_proc;
@@ -243,4 +243,21 @@
     // The fixture does have a cron.monthly folder, so this error shows that the lister's answer
     // was used and not the machine's own jobs.
     EXPECT_TRUE(task.rows()[2]->daemonInErrorState());
-}
+
+    // Requests made while a check is under way share one further check. Answers are applied on this
+    // thread, so the first check cannot end before the loop does.
+    auto burstListing = std::make_shared<Listing>();
+    {
+        OPXAllPeriodics burst;
+        burst.launchd().setConcreteWrapperClass([burstListing] { return std::make_unique<CountingLister>(burstListing); });
+        const auto askFiveTimes = [&] {
+            for (int i = 0; i < 5; ++i)
+                burst.updatePeriodics();
+        };
+        waitForCheck(burst, askFiveTimes, 2);
+        // The task waits for a listing in progress when it is destroyed here, so a third one
+        // would be counted below.
+    }
+    EXPECT_EQ(burstListing->count, 2) << "the first check and one for the four later requests";
+    EXPECT_FALSE(burstListing->onMainThread);
+}
